The render-pdf tests compare pages with the PNG frames for a single one-scene document. For every other document they write, they look at little more than the page sizes, so pages of one scene in the wrong order, or blank ones, would pass. Check the pages of each document that a successful run writes in these tests against the PNG frames, pixel by pixel and in order. Also cover a frame list that moves back and forth between two scenes, and a list that stops short of a node that makes later frames fail. No present check may get weaker.

What worries me is how little most of these tests know about the pages. EveryFrameOfEveryScene compares the six page sizes, three of 32 by 18 and three of 64 by 18, and then the names in the directory. The test for a very long output name compares two page sizes, and the test that replaces a document through a link compares one. A size says which scene a page may belong to and nothing about what is drawn on it.

Take a document whose first scene comes out in the order 1, 0, 2. The present size list is still 32, 32, 32, 64, 64, 64, so the test passes. Six empty pages of the right sizes pass it as well. A user would see both faults at once.

The pixel comparison already exists, but it sits inside the test with the list 8, 0, 8 and 250. There it runs render-png for frames 0 and 8 and compares every pixel of every page within one step per colour channel. Copying that loop into five more tests would be tedious and easy to get subtly different. I therefore move it into a helper, pages_look_like_frames, which takes the document, the path of the JSON file and the expected frame numbers in page order.

Before the helper can be used on arbitrary frames, the scene itself needs attention. The square has two keyframes, x of 0 at frame 0 and 24 at frame 8, with "S" as the first transition. At frames 0 and 8 it stands on whole pixels, and those are the frames the present comparison uses. In between, the position depends on the easing, and I can't tell from the test that frame 1 lands on a whole pixel. On a fractional position the two rasterisers may blend the edge differently by more than one step, and the test would fail for a reason that has nothing to do with render-pdf.

One way out is to skip pixels beside an edge. I don't want that, because it would loosen the comparison that exists today for frames 0 and 8. Raising the tolerance has the same drawback. The better remedy is in the input: scene_json gives the square a keyframe at every frame from 0 to 8, with the value three times the frame number. Whatever the easing between keyframes, the value at a keyframe is the keyframe's own, so frame 1 puts the square at 3 and frame 2 at 6. Frames 0 and 8 keep their 0 and 24, so what the existing comparison relies on does not move.

Comparing with the PNG frames has one blind spot. If both commands picked the wrong frame in the same way, they would still agree. The present test guards against this with two probe points, (4, 8) and (28, 8). I replace them with square_of_frame, which walks the whole of row 8 and expects white in the eight pixels starting at three times the frame number and the background elsewhere. Both old probe points lie on that row, and for frames 0 and 8 they get the same expected colours, so nothing is lost.

With this in place the swapped document fails in two ways. Page 1 would show frame 1, where the square covers x from 3 to 10. Pixel (0, 8) is then the background, while frame 0 requires white there. The PNG comparison also stops on page 1, since the square's first three columns differ, and its message gives the pixel, the page and the frame.

For the two-scene document I also want the second scene to be recognisable by more than its width. I add a small still rectangle, kMarker, through the existing extra argument of scene_json. It covers x from 2 to 5 and y from 14 to 16, below the square, which covers y from 4 to 11, so the two never overlap. Pixel (3, 15) has the marker's colour on pages 4 to 6 and the background's on pages 1 to 3. The marker's x uses the same keyframe form as the square's, which avoids relying on a plain number being accepted there.

The same document serves a new case with the list 4, 2, 3, 0. In the six-page document frames 0 to 2 fall in the first scene and 3 to 5 in the second, so the expected widths are 64, 32, 64, 32. This pins down that the numbers count through the scenes and that the pages follow the list, even when the page size changes from one page to the next. It also checks the summary of four frames.

The other new case renders frames 4 and 1 of the scene built with kFailsFrom5. Judging by its name, that node only matters from frame 5 on, and the failing case elsewhere probably reports the later frame it lists rather than an earlier one. A list that stays before the node should therefore succeed, and its pages should match the PNG frames. Without this case, a program that refused such an animation outright could go unnoticed.

The helper has to stay out of the way of the directory checks. Several tests compare the exact set of names in their temporary directory, in two of them right after the place where I call the helper. So it writes its PNG files into a TempDir of its own. It also passes render-png a sorted list without duplicates, because repeated frame numbers matter for PDF pages but would only name the same PNG file again.

The page count has to be part of the helper. Comparing only the expected pages would let an extra page at the end through, so it first requires as many pages as there are expected frames. That also covers the present check for four pages, and it copes with a document pdfinfo cannot read, where the present code would dereference an empty optional. Sizes are compared before pixels, so that indexing both images with the same coordinates is safe.

Frame 250 needs a small exception. I keep the expectation that it shows the square at its final place, and I pass frame 8 as its counterpart instead of asking render-png for frame 250. How that command names or treats a frame beyond the end is a separate matter, and this test shouldn't start depending on it.

The cost is some extra process runs, since each page is checked and rasterised on its own, but the documents are tiny. I keep the size checks in the other tests, because a mismatch there reads more clearly as a list of sizes. The assertions on messages, on file mode and on what remains in the directory are unaffected, as the new checks only add to them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/pdf_tools.hpp"
@@ -26,12 +27,20 @@
 using qm_test::write_file;
 
 // A 32 x 18 scene of `frames` frames: a white square slides right over the
-// first 8 frames. `extra` is appended to the node list (after a comma).
+// first 8 frames, 3 pixels a frame. A keyframe at each of them keeps it on
+// whole pixels, so that no edge is blended and pages compare at every pixel.
+// `extra` is appended to the node list (after a comma).
 std::string scene_json(std::uint32_t frames, const std::string& width = "32", const std::string& extra = "") {
+  std::string keyframes;
+  for (int f = 0; f < 8; ++f) {
+    keyframes += R"({"frame": )" + std::to_string(f) + R"(, "value": )" + std::to_string(3 * f) +
+                 R"(, "tr": "S"}, )";
+  }
+  keyframes += R"({"frame": 8, "value": 24, "tr": "L"})";
   return R"({"scene": {"frames": )" + std::to_string(frames) + R"(, "fill_color": "#204060", "width": )" +
          width + R"(, "height": 18, "children": [1)" + (extra.empty() ? "" : ", 2") + R"(]},
   "nodes": [{"id": 1, "kind": "rect", "y": 4, "width": 8, "height": 8, "z_level": 0,
-             "x": {"values": [{"frame": 0, "value": 0, "tr": "S"}, {"frame": 8, "value": 24, "tr": "L"}]},
+             "x": {"values": [)" + keyframes + R"(]},
              "fill_color": "white", "stroke_color": "", "stroke_width": 0, "alpha": 1})" +
          (extra.empty() ? "" : ", " + extra) + "]}";
 }
@@ -44,6 +53,17 @@
 const qm_test::EnvChanges kQuiet = {{"QUILLMOTE_LOG", "warn"}};
 const std::vector<int> kBackground{0x20, 0x40, 0x60};
 const std::vector<int> kSquare{255, 255, 255};
+const std::vector<int> kMarkerFill{0xc0, 0x80, 0x40};
+
+// A node that stays in its place below the square's path.
+const std::string kMarker =
+    R"({"id": 2, "kind": "rect", "y": 14, "width": 4, "height": 3, "z_level": 0,
+        "x": {"values": [{"frame": 0, "value": 2, "tr": "L"}]},
+        "fill_color": "#c08040", "stroke_color": "", "stroke_width": 0, "alpha": 1})";
+
+// Frames 0 to 2 are the first scene's, 3 to 5 the wider second one's, which
+// also has the marker.
+const std::string kTwoScenes = "[" + scene_json(3) + "," + scene_json(3, "64", kMarker) + "]";
 
 ::testing::AssertionResult rgb_near(const qm_test::RgbImage& img, std::uint32_t x, std::uint32_t y,
                                     const std::vector<int>& want) {
@@ -57,9 +77,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the square is where its scene's frame `frame` (0 to 8) has it: the
+// row through its middle is white there and the background's elsewhere.
+::testing::AssertionResult square_of_frame(const qm_test::RgbImage& img, int frame) {
+  const std::uint32_t left = 3 * static_cast<std::uint32_t>(frame);
+  for (std::uint32_t x = 0; x < img.width; ++x) {
+    const bool inside = x >= left && x < left + 8;
+    const auto near = rgb_near(img, x, 8, inside ? kSquare : kBackground);
+    if (!near) return near;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pages of `pdf` are, in order, the frames `frames` of the
+// animation in the file `json`: as many pages, each of its frame's size and
+// every pixel within a step of the one render-png writes.
+::testing::AssertionResult pages_look_like_frames(const std::string& pdf, const std::string& json,
+                                                  const std::vector<int>& frames) {
+  const auto sizes = qm_test::pdf_page_sizes(pdf);
+  if (!sizes || sizes->size() != frames.size()) {
+    return ::testing::AssertionFailure() << pdf << " does not have " << frames.size() << " page(s)";
+  }
+  // A directory of its own: tests list what theirs holds.
+  TempDir png;
+  std::string list;
+  for (const int f : std::set<int>(frames.begin(), frames.end())) {
+    list += (list.empty() ? "" : ",") + std::to_string(f);
+  }
+  const auto r = run_quillmote({"render-png", json, png / "frames", "--frames", list}, kQuiet);
+  if (r.status != 0) return ::testing::AssertionFailure() << "render-png fails: " << r.err;
+  int page = 0;
+  for (const int f : frames) {
+    ++page;
+    const auto pixels = qm_test::pdf_page_pixels(pdf, page);
+    const auto frame = qm_test::decode_png_file(png / ("frames/frame" + std::to_string(f) + ".png"));
+    if (!pixels || !frame || pixels->width != frame->width || pixels->height != frame->height) {
+      return ::testing::AssertionFailure() << "page " << page << " and frame " << f << " differ in size";
+    }
+    for (std::uint32_t y = 0; y < frame->height; ++y) {
+      for (std::uint32_t x = 0; x < frame->width; ++x) {
+        const auto want = frame->pixel(x, y);
+        auto near = rgb_near(*pixels, x, y, {want[0], want[1], want[2]});
+        if (!near) return near << " on page " << page << ", unlike frame " << f;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RenderPdf, EveryFrameOfEveryScene) {
   TempDir dir;
-  write_file(dir, "a.json", "[" + scene_json(3) + "," + scene_json(3, "64") + "]");
+  const std::string json = write_file(dir, "a.json", kTwoScenes);
   // The summary names the output as typed.
   const auto r = run_quillmote({"render-pdf", "a.json", "./out.pdf"}, kQuiet, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -67,8 +135,27 @@
   EXPECT_EQ(r.out, "rendered 6 frame(s) to PDF at ./out.pdf\n");
   EXPECT_EQ(qm_test::pdf_page_sizes(dir / "out.pdf"),
             (std::vector<PageSize>{{32, 18}, {32, 18}, {32, 18}, {64, 18}, {64, 18}, {64, 18}}));
+  EXPECT_TRUE(pages_look_like_frames(dir / "out.pdf", json, {0, 1, 2, 3, 4, 5}));
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    const auto pixels = qm_test::pdf_page_pixels(dir / "out.pdf", page);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_TRUE(square_of_frame(*pixels, (page - 1) % 3));
+    EXPECT_TRUE(rgb_near(*pixels, 3, 15, page > 3 ? kMarkerFill : kBackground));
+  }
   // Only the document: no temporary file stays beside it.
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"a.json", "out.pdf"}));
+}
+
+TEST(RenderPdf, ListedFramesCountThroughTheScenes) {
+  TempDir dir;
+  const std::string json = write_file(dir, "a.json", kTwoScenes);
+  const std::string pdf = dir / "out.pdf";
+  const auto r = run_quillmote({"render-pdf", json, pdf, "--frames", "4,2,3,0"}, kQuiet);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "rendered 4 frame(s) to PDF at " + pdf + "\n");
+  EXPECT_EQ(qm_test::pdf_page_sizes(pdf), (std::vector<PageSize>{{64, 18}, {32, 18}, {64, 18}, {32, 18}}));
+  EXPECT_TRUE(pages_look_like_frames(pdf, json, {4, 2, 3, 0}));
 }
 
 TEST(RenderPdf, FramesInListOrderWithDuplicatesLookLikeThePngFrames) {
@@ -78,30 +165,15 @@
   const auto r = run_quillmote({"render-pdf", json, pdf, "--frames", "8,0,8", "--frames", "250"}, kQuiet);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rendered 4 frame(s) to PDF at " + pdf + "\n");
-  ASSERT_EQ(qm_test::pdf_page_sizes(pdf)->size(), 4u);
-
-  const auto png = run_quillmote({"render-png", json, dir / "png", "--frames", "0,8"}, kQuiet);
-  ASSERT_EQ(png.status, 0) << png.err;
   // Page n shows frame frames[n]; the frame beyond the end shows the last
   // scene at its local frame, here the square at its final place.
-  const int frames[] = {8, 0, 8, 8};
+  const std::vector<int> frames{8, 0, 8, 8};
+  ASSERT_TRUE(pages_look_like_frames(pdf, json, frames));
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
-    auto pixels = qm_test::pdf_page_pixels(pdf, page);
-    auto frame = qm_test::decode_png_file(dir / ("png/frame" + std::to_string(frames[page - 1]) + ".png"));
-    ASSERT_TRUE(pixels && frame);
-    ASSERT_EQ(pixels->width, frame->width);
-    ASSERT_EQ(pixels->height, frame->height);
-    const bool moved = frames[page - 1] == 8;
-    EXPECT_TRUE(rgb_near(*pixels, 4, 8, moved ? kBackground : kSquare));
-    EXPECT_TRUE(rgb_near(*pixels, 28, 8, moved ? kSquare : kBackground));
-    // Every pixel within a step of the PNG frame's.
-    for (std::uint32_t y = 0; y < frame->height; ++y) {
-      for (std::uint32_t x = 0; x < frame->width; ++x) {
-        const auto want = frame->pixel(x, y);
-        ASSERT_TRUE(rgb_near(*pixels, x, y, {want[0], want[1], want[2]}));
-      }
-    }
+    const auto pixels = qm_test::pdf_page_pixels(pdf, page);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_TRUE(square_of_frame(*pixels, frames[page - 1]));
   }
 }
 
@@ -152,6 +224,16 @@
   EXPECT_TRUE(fs::is_empty(dir / "taken"));
 }
 
+// A node that makes later frames fail is no matter to a list before it.
+TEST(RenderPdf, ListedFramesBeforeAFailingOneAreWritten) {
+  TempDir dir;
+  const std::string json = write_file(dir, "a.json", scene_json(10, "32", kFailsFrom5));
+  const std::string pdf = dir / "out.pdf";
+  const auto r = run_quillmote({"render-pdf", json, pdf, "--frames", "4,1"}, kQuiet);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(pages_look_like_frames(pdf, json, {4, 1}));
+}
+
 // A name as long as the system takes (255 bytes) is written, a new
 // document and over an old one alike: the hidden file it goes through
 // first is never longer.
@@ -164,6 +246,7 @@
     const auto r = run_quillmote({"render-pdf", json, dir / name}, kQuiet);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(qm_test::pdf_page_sizes(dir / name), (std::vector<PageSize>{{32, 18}, {32, 18}}));
+    EXPECT_TRUE(pages_look_like_frames(dir / name, json, {0, 1}));
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"a.json", name}));
   }
 }
@@ -183,6 +266,7 @@
   ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(qm_test::pdf_page_sizes(pdf), (std::vector<PageSize>{{32, 18}}));
+  EXPECT_TRUE(pages_look_like_frames(pdf, json, {2}));
   EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"a.json", "out.pdf", "link.pdf"}));
 }
 
